A signed site publishes the length of each file, and a transfer can be told that length before it starts. The resume tests fetch big.bin through DownloadFile, which takes no such length, so nothing in them shows how a published length and a kept partial body work together. Please cover this. A partial body of the published length should be continued. One of another length should not be, whether the site's answer is then refused or its changed file is fetched whole. The prefetcher should likewise refuse without continuing. This matters because a wrong continuation could mix two versions of a file.

The fixture's Fetch calls DownloadFile with the URL, the target and an empty progress callback. That function has no parameter for a published length, so a transfer started through Fetch accepts whatever length the site answers with. The engine also declares DownloadPublishedFile, which takes the length and reports through its last argument whether the answer was refused for it. A signed site's downloads probably go that way, so the resume rules need checking there as well.

The two features meet at one point. A partial body is kept together with the full length it belongs to, and THttpTransfer::Expect is documented as not continuing a partial body of another length than the published one. If that check were lost, the transfer would ask for the rest of a file that the manifest no longer describes. If it were too strict, every interrupted download from a signed site would start again from zero, and that loss would be silent because the file still comes out right. The tests therefore have to look at the requests as well as at the file.

I add a second fixture helper, FetchPublished, next to Fetch instead of giving Fetch an optional length. The published call has a second output, the refused flag, which Fetch has no place for, and the existing callers of Fetch should keep going through DownloadFile. The helper passes empty progress and abort functions, so the published length is the one thing that differs between the two fetches.

The main test is a table, because all its cases start alike: an old file at the target, a transfer cut short, and then a fetch with a published length. Four lengths are worth a row. They are the true length, a length one byte greater, kSizeUnpublished for a file the site does not list, and the new length of a file that changed after the cut. The last row matters because it is the ordinary update: the manifest is right, the partial body is stale, and the fetch has to succeed without building on the old bytes.

Take the first row. kBig is 3 << 20, which is 3145728 bytes, and the cut leaves 1000000 of them. With 3145728 as the published length, I expect result 0, a clear refused flag, the new body in the target and one range request, bytes=1000000-. Under the present lines the same fetch can only be made without a length, so a transfer that gave up resuming as soon as a length was published would go unnoticed here.

Now take the second row, where the published length is 3145729 and the site still has 3145728 bytes. The partial body belongs to a file of 3145728 bytes, so it must not be continued, and the answer's length does not match either. I expect 6, the refused flag set, the target still reading "old" and no range answered. kSizeUnpublished should give the same outcome, since no real length equals it. I start refused at false in each round so that a flag left from the previous row cannot satisfy the check.

Each round has to start clean. A refused transfer may leave the old partial body in place, and I do not want to assert either way, because the contract I rely on only says that it is not continued. If it did stay, the next call to CutOnce would probably resume it and end with more than the expected 1000000 bytes. So the loop unlinks part_ and info_ before it cuts the transfer again, and it rewrites the site's file because the last row replaces it.

The changed-file row needs the same steps that AnswersThatDoNotContinueThePartialBodyStartAfresh performs inline: a body from another seed, written over the site's file, with a fixed older time. I move them into a fixture helper, ReplaceSiteFile, which both tests call. It keeps seed 8 and the time 1000000000, so the existing cases see the same file as before. The present line ignores the result of utime; the helper asserts that it is 0, since a failed call would quietly weaken the cases that depend on the time.

The prefetcher needs a test of its own because it receives the length through Add and reports the refusal through State. I allow three attempts and publish kBig + 1. Add's contract says that an answer of another length ends the item at once, so I expect Incomplete, Unpublished set and Attempts equal to 1. I also expect no range request and no file at the target. Allowing three attempts is what gives the count its meaning: with one allowed, a needless retry could never show.

Ranges() probably collects the range requests that the server answered with 206, so an empty list shows that no rest was served, and CutOnce empties the log before each fetch under test. I leave out any check of what a refused transfer does with the partial body on disk. The comment at the top of the tests says when a rest is asked for, and it now has to mention the published length too.

@@ -1,6 +1,7 @@
 // Resumed downloads: a body of 1 MiB or more cut short keeps its partial
 // file, and the next transfer asks only for the rest while the site's file is
-// unchanged, through DownloadFile and through the prefetcher.
+// unchanged and of the length the site published for it (where one is given),
+// through DownloadFile and through the prefetcher.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +41,17 @@
 
     std::string Url() { return server_.Url() + "big.bin"; }
     int32_t Fetch() { return DownloadFile(Url(), target_, {}); }
+    // The same, told the length the site published for the file.
+    int32_t FetchPublished(int64_t published, bool& refused) {
+        return DownloadPublishedFile(Url(), target_, published, {}, {}, refused);
+    }
+    // The site's file changes to another one of size bytes, with another time.
+    void ReplaceSiteFile(int64_t size) {
+        body_ = enginetest::Pattern(static_cast<size_t>(size), 8);
+        site_.Write("big.bin", body_);
+        struct utimbuf t{1000000000, 1000000000};
+        ASSERT_EQ(utime((site_.Path() + "big.bin").c_str(), &t), 0);
+    }
     // A first attempt cut after kCut bytes: its partial body stays.
     void CutOnce() {
         ASSERT_TRUE(enginetest::SetFault(server_, "/big.bin", "cut:" + std::to_string(kCut) + "@1"));
@@ -115,6 +127,41 @@
     EXPECT_FALSE(Exists(target_));
 }
 
+// A partial body is continued when it belongs to a file of the length the
+// site published, and left alone when it does not.
+TEST_F(ResumeTest, APartialBodyIsContinuedOnlyAtThePublishedLength) {
+    struct Case {
+        const char* name;
+        int64_t published;
+        int64_t newSize;  // the site's file changes to this length meanwhile (0: it does not)
+        bool refused;
+        bool continued;
+    };
+    const Case cases[] = {
+        {"the partial body's length", kBig, 0, false, true},
+        {"another length", kBig + 1, 0, true, false},
+        {"no such file published", kSizeUnpublished, 0, true, false},
+        {"the new length of a changed file", kBig + 10, kBig + 10, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::unlink(part_.c_str());
+        ::unlink(info_.c_str());
+        body_ = enginetest::Pattern(kBig, 7);
+        site_.Write("big.bin", body_);
+        local_.Write("big.bin", "old");
+        CutOnce();
+        if (c.newSize)
+            ReplaceSiteFile(c.newSize);
+        bool refused = false;
+        EXPECT_EQ(FetchPublished(c.published, refused), c.refused ? 6 : 0);
+        EXPECT_EQ(refused, c.refused);
+        EXPECT_TRUE(ReadFile(target_) == (c.refused ? std::string("old") : body_));
+        EXPECT_EQ(Ranges(), c.continued ? std::vector<std::string>{"bytes=" + std::to_string(kCut) + "-"}
+                                        : std::vector<std::string>{});
+    }
+}
+
 TEST_F(ResumeTest, ProgressCountsThePartialBodyAsDone) {
     CutOnce();
     int32_t firstDone = -1, lastDone = -1, lastTotal = -1;
@@ -152,12 +199,8 @@
         body_ = enginetest::Pattern(kBig, 7);
         site_.Write("big.bin", body_);
         CutOnce();
-        if (c.changeFile) {
-            body_ = enginetest::Pattern(static_cast<size_t>(c.newSize), 8);
-            site_.Write("big.bin", body_);
-            struct utimbuf t{1000000000, 1000000000};
-            utime((site_.Path() + "big.bin").c_str(), &t);
-        }
+        if (c.changeFile)
+            ReplaceSiteFile(c.newSize);
         if (*c.fault) {
             ASSERT_TRUE(enginetest::SetFault(server_, "/big.bin", std::string(c.fault) + "@1"));
         }
@@ -208,6 +251,19 @@
     ASSERT_EQ(pf.State(id).Result, TDownloadResult::Ok);  // the restart is no attempt of its own
     ASSERT_EQ(pf.Commit(id), 0);
     EXPECT_TRUE(ReadFile(target_) == body_);
+}
+
+TEST_F(ResumeTest, PrefetcherDoesNotContinueABodyOfAnotherThanThePublishedLength) {
+    CutOnce();
+    TPrefetcher pf(1, {});
+    int id = pf.Add(Url(), target_, 3, 1, "", "", "", false, kBig + 1);
+    pf.Wait(id, {});
+    auto st = pf.State(id);
+    EXPECT_EQ(st.Result, TDownloadResult::Incomplete);
+    EXPECT_TRUE(st.Unpublished);
+    EXPECT_EQ(st.Attempts, 1);  // the same answer would come again
+    EXPECT_TRUE(Ranges().empty());
+    EXPECT_FALSE(Exists(target_));
 }
 
 TEST_F(ResumeTest, StoppedPrefetcherLeavesThePartialBody) {
